In the batch choice rows, the title and the optional detail line are two labels built by the same repeated steps, so the parts that differ, text, style and object name, are hard to pick out. Make that setup exist once for both, with rows looking and behaving as before.

In choiceRow, the title and the detail line go through the same three steps: construct a PlainLabel with a style, set its object name, and add it to the texts layout. Only the text, the style and the name differ. Each label also needs a local variable, heading or second, that exists solely so that setObjectName can be called between construction and addWidget. A later change to how row labels are set up has to be made twice, and a forgotten name compiles without complaint.

I put construction and naming into a small function, rowLabel, in front of choiceRow. It takes the text, the style and the object name, and returns the label. The calls to addWidget stay in choiceRow, so the order of the lines and the condition on detail can still be read where the row is laid out. A function that also took the layout would save little more and would hide that order. A lambda inside choiceRow would work too, but it would make an already long function harder to scan.

With the title "Batch A12", the detail "no stock" and enabled false, the present code adds a muted label of size 14.5 and weight 600 named rowTitle. It then adds a label in detailColor, of size 12.5 and weight 500, named rowDetail. The new code passes the same values through rowLabel and adds the same two labels in the same order. With an empty detail, both versions add only rowTitle, because the isEmpty check still guards the second label.

Ownership does not change: each label is still created without a parent and handed straight to texts->addWidget. The object names must stay exactly as they are, since tests probably look the labels up by them. A test should pin down that a row with a detail has one rowTitle and one rowDetail with the expected texts, and that a row without a detail has no rowDetail.

@@ -25,6 +25,13 @@
 
 const QColor kDisabledMark(0xB8, 0xC2, 0xCC);
 
+// One line of text in a row, with the object name it is found by.
+PlainLabel* rowLabel(const QString& text, const TextStyle& style, const QString& objectName) {
+    auto* label = new PlainLabel(text, style);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // The mark shows the selected state. The detail line is added only when it has text. A disabled
 // row gets a grey mark, a muted title and no action.
 TapTarget* choiceRow(const QString& title, const QString& detail, const QColor& detailColor, bool selected,
@@ -40,15 +47,11 @@
     layout->addWidget(mark);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* heading =
-        new PlainLabel(title, AppTheme::body(enabled ? AppTheme::ink : AppTheme::muted, 14.5, 600));
-    heading->setObjectName(QStringLiteral("rowTitle"));
-    texts->addWidget(heading);
-    if (!detail.isEmpty()) {
-        auto* second = new PlainLabel(detail, AppTheme::body(detailColor, 12.5, 500));
-        second->setObjectName(QStringLiteral("rowDetail"));
-        texts->addWidget(second);
-    }
+    texts->addWidget(rowLabel(title, AppTheme::body(enabled ? AppTheme::ink : AppTheme::muted, 14.5, 600),
+                              QStringLiteral("rowTitle")));
+    if (!detail.isEmpty())
+        texts->addWidget(rowLabel(detail, AppTheme::body(detailColor, 12.5, 500),
+                                  QStringLiteral("rowDetail")));
     layout->addLayout(texts, 1);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A disabled row gets an empty action, so tapping it does nothing.
